The identification card tests say too little about the time windows a card is stored with. In the registration test, the second and third listed cards are checked by position and control code but not by their windows, and nothing checks the driver's answer when a listed card is compared with a registration's shift. A wrong match there would leave an attendant's old hours in the controller unnoticed. The tests should pin the windows of those two cards, and show that a listed card matches the shift it was stored with and not a different one, including shifts that cross midnight.

The checks on the list in the registration test are uneven. For lista[1] they cover idCartao, Cartao and tipo, and for lista[2] they cover idCartao and tipo. Neither card has its turnoInicialA, turnoFinalA, turnoInicialB or turnoFinalB looked at. If the driver read the windows correctly for one kind of shift and wrongly for another, these lines would still pass, because a position, a card number and a two-character code say nothing about hours.

The second gap is JanelasConferem. The driver offers it to tell whether a listed card keeps the windows that registering a given CadastroCartaoFuncionario would store, and its contract is to return false when they differ. A caller probably uses that answer to decide whether a card already in the controller needs to be stored again. A false "match" is the harmful direction: the card stays with its old hours and nobody is told. As far as I know this suite does not exercise the method, so a new test belongs next to the registration test.

For the windows themselves I want one value per card instead of four comparisons. A small helper, Janelas, joins the four fields in the order start and end of the first window, then start and end of the second. That gives sixteen digits, which a reader can compare directly with the digits a registration sends. A mismatch also prints the whole set at once. I leave the checks already made on lista[0] as they are, since naming each field there is what shows that the helper joins the right ones.

With the helper, the two listed cards get their expected values. The card stored with 08:00 to 17:30 must come back as 0800173000000000, and the card stored without a shift as sixteen zeros. Take a fault that gave the second card empty windows: today the lines see position 2, the card text and 2P, and they pass. With the new check, Janelas returns an empty string instead of 0800173000000000 and the test fails. The zeros of the third card matter as well, because they show that no window is carried over from the card before it.

For the comparison I store one card per shift and hold each listed card against each shift, five by five. Checking only that a card matches its own shift would be satisfied by a method that always returns true, which is what the base interface does by default. The crossed pairs are what catch that. The expected result is simply whether the two sixteen-digit window texts in the table are equal, so there is no separate list of outcomes to maintain.

The shifts are chosen so that some pairs differ in a single time. 08:00 to 17:30 and 08:00 to 18:00 share a start, so a comparison that ignored the end would match them wrongly. 22:00 to 06:00 and 21:00 to 06:00 both cross midnight and are stored as 0000060022002359 and 0000060021002359, so they differ only in the start of the second window. A comparison that looked at the first window alone would call them equal, and the new test would fail. The card without a shift is compared with the other four too, so an absence of hours cannot pass for any of them.

One detail needs care in the crossed comparisons. In real use the registration and the listed card carry the same card number, and only the hours may differ. I therefore build each registration with the number of the listed card and the shift of the other case. The result then depends on the windows, and a false answer cannot come from a differing number. The lambda cadastro does this for both the storing and the comparing, with VerificarStatus off so that storing does not read the list first.

The new test asserts the list size before indexing, so a card that was not stored gives a clear failure and not an access past the end. It also checks each card's number, which ties the row of the table to the right entry. It runs over both connection modes like its neighbours. The opening comment of the file describes what the tests cover, so it has to mention the windows as well. No driver code has to change, because these expectations follow from what the driver already promises.

@@ -1,7 +1,8 @@
 // The identification cards of the CBC06 against the simulated controller,
 // over real TCP and a real pseudo-terminal: the list walked by position past
 // the holes deletions leave, and storing and deleting taken as done only on
-// the controller's positive answer.
+// the controller's positive answer, and the time windows of a listed card
+// compared with the shift of a registration.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,12 @@
   Cartoes resumo;
   for (const auto& cartao : lista) resumo.emplace_back(cartao->idCartao, cartao->Cartao);
   return resumo;
+}
+
+// The two windows of a listed card in the order a registration sends them: start and end of the
+// first, then start and end of the second.
+std::string Janelas(const TCartaoIdenficacao& cartao) {
+  return cartao.turnoInicialA + cartao.turnoFinalA + cartao.turnoInicialB + cartao.turnoFinalB;
 }
 
 // The trail a walk should leave: DeUmAte(3) is {1, 2, 3}. Comparing against the whole sequence
@@ -188,8 +195,11 @@
   EXPECT_EQ(lista[1]->idCartao, 2);
   EXPECT_EQ(lista[1]->Cartao, "1234567890ABCDEF");
   EXPECT_EQ(lista[1]->tipo, "2P");
+  EXPECT_EQ(Janelas(*lista[1]), "0800173000000000");
   EXPECT_EQ(lista[2]->idCartao, 3);
   EXPECT_EQ(lista[2]->tipo, "17");
+  // No window is carried over from the card before.
+  EXPECT_EQ(Janelas(*lista[2]), "0000000000000000");
 
   // The control code the card was stored with, not "FF".
   EXPECT_TRUE(driver.ExcluirCartaoIdentificacao(*lista[1]));
@@ -207,6 +217,43 @@
   // would show up here again.
   const Cartoes depois{{1, "00000000000ABCDE"}, {3, "FEDCBA0987654321"}};
   EXPECT_EQ(Resumo(driver.ConsultarListaCartoesIdentificacao()), depois);
+}
+
+// Stores one card per shift and compares each listed card with each shift. A wrong match would
+// leave a card with its old hours in the controller.
+TEST_P(CartoesCBC06, JanelasDoCartaoSoConferemComOTurnoCadastrado) {
+  struct Caso {
+    std::string cartao;
+    TTime inicio, fim;
+    std::string janelas;
+  };
+  // B2 and C3 differ in the end alone, D4 and E5 in the start of the second window alone.
+  const Caso casos[] = {
+      {Cartao("A1"), TTime(), TTime(), "0000000000000000"},
+      {Cartao("B2"), Hora(8, 0), Hora(17, 30), "0800173000000000"},
+      {Cartao("C3"), Hora(8, 0), Hora(18, 0), "0800180000000000"},
+      {Cartao("D4"), Hora(22, 0), Hora(6, 0), "0000060022002359"},
+      {Cartao("E5"), Hora(21, 0), Hora(6, 0), "0000060021002359"},
+  };
+  const auto cadastro = [](const std::string& cartao, const Caso& turno) {
+    return CadastroCartaoFuncionario{"Ana", "1", cartao, "7", "2", turno.inicio, turno.fim, false};
+  };
+  for (const Caso& caso : casos)
+    EXPECT_EQ(driver.CadastrarCartaoIdentificacao(cadastro(caso.cartao, caso)), TRetornoCadastroCartao::Cadastrado);
+
+  const auto lista = driver.ConsultarListaCartoesIdentificacao();
+  ASSERT_EQ(lista.size(), std::size(casos));
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    SCOPED_TRACE(casos[i].cartao);
+    EXPECT_EQ(lista[i]->Cartao, casos[i].cartao);
+    EXPECT_EQ(Janelas(*lista[i]), casos[i].janelas);
+    for (const Caso& turno : casos) {
+      SCOPED_TRACE("turno " + turno.janelas);
+      // The same card number on both sides: the hours alone decide.
+      EXPECT_EQ(driver.JanelasConferem(*lista[i], cadastro(lista[i]->Cartao, turno)),
+                turno.janelas == casos[i].janelas);
+    }
+  }
 }
 
 // Deletes with codes that do not belong to the card and checks each time that both cards are still
